In SSA and ASS subtitles, an event can hold a vector drawing instead of words, switched on by an override tag such as {\p1}. Today such an event comes out of ParseSubtitle as an ordinary cue whose text is coordinates like "m 0 0 l 100 0", so code that treats cues as dialogue gets lines that nobody speaks. Events that show only a drawing should give no cue. Events that also show words outside the drawing must stay, with their text and times exactly as today. Positioning tags such as {\pos(320,40)} must not be mistaken for drawings.

ReadSubStation takes the last field of a dialogue line as the cue's text, turns "\N" and "\n" into line breaks, and hands the result to list.Add. Nothing between those steps looks at what the override tags mean. In SubStation Alpha, however, a \p tag with a level above zero changes the meaning of the characters after it: they become drawing commands until \p0 switches back to text. Signs, masks and decorative boxes are commonly made this way.

The visibility check does not catch this. According to its comment, HasVisibleText asks whether anything remains once tags, style codes and non-breaking spaces are gone. When the tag {\p1} is passed over, the letters and digits of the drawing still remain, so the text counts as visible. The tag that would explain those characters is exactly the part the check ignores.

Take a dialogue line from 0:00:01.00 to 0:00:02.00 whose text is "{\p1}m 0 0 l 100 0 100 50{\p0}". Under the present lines it becomes a cue from 1000 to 2000 ms with that whole string as its text. I want it to give no cue. The sync code and the ready-subtitle code both call ParseSubtitle, and a timed cue with no speech behind it is probably misleading wherever cues are compared with dialogue.

I could teach HasVisibleText about \p directly, but that function describes cue text in general, and this drawing mode belongs to SubStation. A change there could alter which cues other formats keep. I therefore put the rule in the SubStation section and have ReadSubStation apply it before list.Add. The comment on HasVisibleText gains a sentence saying that it does not judge drawings, so the next reader knows where that decision is made.

Dropping every event that contains a \p tag would be simpler, but it would lose words. An event can draw a box and then write on it, as in "{\p1}m 0 0 l 100 0{\p0}Chapter One". So I build a copy of the text without the characters written in drawing mode and ask HasVisibleText about that copy. For this example the copy is "{\p1}{\p0}Chapter One", which is visible, so the event stays. For the earlier example the copy is "{\p1}{\p0}", which shows nothing, so the event is skipped.

The copy serves only for the decision. The cue still receives the original string, because the header promises text as written with its markup kept. I also leave the override blocks in the copy instead of stripping them. This way a text that never enters drawing mode produces a copy identical to itself, so the new check gives the same answer that list.Add gives on the original. Stripping the blocks could join characters that a block had separated and change a result that has nothing to do with drawings.

Reading the tag needs some care, because other tags also begin with "\p". \pos and \pbo have a letter after the p, so only digits directly after "\p" count as a level. With "{\pos(320,40)}Hello" the mode stays off and the cue is kept. A block can hold several tags, so the scan goes through the whole block and the last level wins: "{\p1\pos(10,10)}" leaves drawing on, since \pos sets no level. A level made only of zeros turns drawing off. I also treat a bare \p, followed by another tag or by the closing brace, as off, because a tag without its value falls back to the default.

An unclosed '{' is the remaining awkward case. HasVisibleText counts it as visible, so the copy treats everything from that brace onwards as plain characters. They are kept when drawing is off, which preserves the present result, and left out when drawing is on, because they then belong to the drawing. Taking the whole remainder at once also means that a long row of unclosed braces does not trigger a fresh search for '}' at each one.

The start and end times, the line breaks and the handling of a reversed span need no change, since the new check only decides whether list.Add is reached. One visible consequence is that a file made entirely of drawings is still recognised but yields an empty cue list. The header already says that a recognised text may hold no cue, so callers should be prepared for it. The summary comment at the top also has to mention the extra reason for dropping an event.

A test should pin down a pure drawing that gives no cue, both with and without the closing {\p0}, and a drawing followed by words that keeps its full original text and its times. It should also cover {\pos(320,40)} before ordinary words, \p1 combined with \pos in one block, and words placed before a drawing. An ordinary event next to a drawing should come through with its own times unchanged.

@@ -2,10 +2,10 @@
  * Parses a UTF-8 subtitle text into timed cues. The text is split into lines, and the format is
  * told from a header or from the first cue line; one reader per format then turns the lines into
  * TCue records in milliseconds, and the MicroDVD reader also keeps frame numbers. Cues whose text
- * shows nothing once tags are gone are dropped. Cues the source leaves without an end take the
- * next cue's start, or kLastCueMs after their own start when they come last. The format table
- * answers extension and name lookups, and subtitle_lines exposes the same line parsers for single
- * lines.
+ * shows nothing once tags are gone are dropped, and so are SubStation events that only draw
+ * shapes. Cues the source leaves without an end take the next cue's start, or kLastCueMs after
+ * their own start when they come last. The format table answers extension and name lookups, and
+ * subtitle_lines exposes the same line parsers for single lines.
  */
 #include "SubtitleFormat.h"
 #include "SubtitleLines.h"
@@ -155,6 +155,8 @@
 }
 
 // Whether a cue's text shows anything once tags, style codes and non-breaking spaces are gone.
+// The commands of a SubStation drawing count as visible here; ReadSubStation leaves them out before
+// it asks.
 bool HasVisibleText(std::string_view text) {
   // Example: "<i> </i>" and "{\an8}&nbsp;" show nothing, while "<i>Hi</i>" shows "Hi". An unclosed
   // '<' or '{' counts as visible, and '|' and '/' count as invisible.
@@ -506,6 +508,19 @@
 
 // ---------------------------------------------------------------- SubStation Alpha
 
+// Whether the text after an override block such as "{\an7\p1}" is a drawing; `drawing` is the state
+// before the block, kept when the block does not set it.
+bool DrawingAfter(std::string_view block, bool drawing) {
+  // "\p1" and higher levels turn drawing on, "\p0" and a bare "\p" turn it off, and the last one in
+  // the block counts. "\pos" and "\pbo" have a letter after the 'p' and say nothing about it.
+  for (auto at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at + 2)) {
+    std::string_view rest = block.substr(at + 2);
+    const auto level = TakeDigits(rest);
+    if (!level.empty() || TakeChar(rest, "\\}")) drawing = level.find_first_not_of('0') != std::string_view::npos;
+  }
+  return drawing;
+}
+
 struct TEventFields {
   // Defaults used when dialogue comes before any "Format:" line: ten fields, with Start second and
   // End third.
@@ -532,6 +547,30 @@
   return fields;
 }
 
+// The text less what is written in drawing mode. Override blocks stay, so a text without drawings
+// comes back as it is. Example: "{\p1}m 0 0 l 9 0{\p0}Hi" gives "{\p1}{\p0}Hi".
+std::string WithoutDrawings(std::string_view text) {
+  std::string out;
+  bool drawing = false;
+  while (!text.empty()) {
+    const bool brace = text.front() == '{';
+    const auto close = brace ? text.find('}') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const auto block = text.substr(0, close + 1);
+      drawing = DrawingAfter(block, drawing);
+      out += block;
+      text.remove_prefix(block.size());
+      continue;
+    }
+    // An unclosed '{' opens no block, so it and all that follows are plain characters.
+    const auto run = text.substr(0, brace ? std::string_view::npos : text.find('{'));
+    if (!drawing) out += run;
+    text.remove_prefix(run.size());
+  }
+  return out;
+}
+
+// The dialogue lines of [Events]; an event that shows only a drawing is no cue.
 std::vector<TCue> ReadSubStation(const TLines& lines) {
   TEventFields fields;
   bool inEvents = false;
@@ -571,6 +610,9 @@
     std::string text(rest);
     ReplaceAll(text, "\\N", "\n");
     ReplaceAll(text, "\\n", "\n");
+    // Only the decision uses the shortened text; a cue that also shows words keeps its text as
+    // written, drawing included.
+    if (!HasVisibleText(WithoutDrawings(text))) continue;
     list.Add(*start, std::max(*end, *start), std::move(text));
   }
   return std::move(list.Cues);
